When ControlBindings::Load repairs a slot, its warnings can mislead. An unreadable name whose default is already taken gets two lines, and the first announces a default that the slot does not keep. A slot with nothing stored is still reported as a "stored binding" when its default is taken. A duplicate is quoted by canonical key name, not by the text in the store. Each slot repaired this way should get one line that quotes what the store holds, or says the value is the default, and names the final result. The resulting bindings must stay the same for keys and pad buttons.

Load settles every slot in two steps that do not know about each other. The first step reads the stored name and, when the name cannot be parsed, calls the reset lambda, which announces the default. The second step checks whether the value now in the slot has already been claimed, and if so it calls reset again with a fallback. Each step is sensible alone, but the first one announces a result before the second has confirmed it.

The header promises something simpler: a value that names no key or pad button, or one already bound to an earlier slot, is put back with one warning line naming the key and the value. The bindings that Load returns already follow that contract, falling back to unbound when the default is taken. Only the log falls short of it.

Take a store where bindSteerLeftKey1 holds "Space" and bindHopKey1 holds the misspelling "Spcae", and suppose that the first key of Hop defaults to Space. Today the first line says that bindHopKey1 = "Spcae" names no key and is back to Space. The slot then holds Space, which SteerLeft has claimed, so a second line says that the stored binding bindHopKey1 = "Space" is bound to another control already and is back to None. The first line is wrong about the result, and the second quotes a value that the store never held.

Under the new code the same store gives a single line: the stored binding bindHopKey1 = "Spcae" names no key; it is back to None. The slot ends at Key::None in both versions, so a player sees no difference in the controls. Someone reading the log sees the text that is really in the store and the state the slot is really in.

The second case needs no bad data at all. Keep "Space" stored for SteerLeft and store nothing for bindHopKey1. The duplicate check runs outside the HasKey branch, so the unbound result is right, but the message still begins with "the stored binding". Anyone who looks for that entry in the store finds nothing. The new line says "the default binding" there and keeps the rest of the wording, including the quoted Space and the final None.

A smaller inaccuracy concerns spelling. The duplicate branch passes KeyName of the parsed key to reset, not the string that was read. KeyFromName accepts "Enter" for Return, so a stored "Enter" that clashes is reported as "Return". If I keep the text that was read and quote it, the line matches the entry a person would look up.

The cause is the same in all three cases: the message is composed before the outcome is known, or from a value that has been through a conversion. So I want one decision per slot. It first works out what the slot asks for and where that came from, then picks the final value, and only then writes a warning if the final value had to be repaired.

I could patch the existing blocks by delaying the first reset until after the duplicate check. That would need extra state in the key block and the same extra state in the pad block, because the two are copies that differ only in type, unbound value, parser and phrase. Correcting the order twice would leave two copies to keep in step. I prefer to write the decision once as a small class template, SlotSettler, with KeyKind and PadKind supplying those four differences and the name function.

SlotSettler keeps the set of claimed values and the flag that asks for the store to be written again. Load creates one for keys and one for pad buttons, so Key1 and Key2 of all actions still compete with one another, while pad buttons compete only among themselves. The visiting order stays in Load, and it matters, because a value belongs to the first slot that claims it.

The fallback rule must survive exactly. An unreadable name with a free default takes the default; a duplicate with a free default does the same; either one with a taken default becomes unbound. The fallback is claimed as well, so a later slot that stored the same key still loses it. The unbound value is never put into the set, which means several slots can be unbound without clashing, and a single contains test is enough.

The rewrite condition also has to stay as it is. A stored entry equal to its default asks for a rewrite, because older builds stored every binding and such entries hide later changes of a default. A default that is merely in use, with nothing stored, must not ask for one, or every launch would write the store. I therefore test stored together with equality on the path without a repair, and every repair sets the flag unconditionally. After the loop, Load combines the two flags into the local rewrite variable, before the check for stranded actions.

That check for needed actions remains a separate step with its own message. If Pause loses its only key to an earlier slot, the log can still hold one line for the slot and another for Pause getting its default back. Those are two distinct repairs, and the second depends on all slots being settled, so merging them would be wrong. I keep the promise of a single line to the settling of a slot.

ParseKey can stay, since its special case for "None" is still needed and KeyKind simply calls it. The pad parser already accepts "None" for GamepadButton::Count, so PadKind calls it directly. SlotName and the store keys are untouched, which keeps saved bindings readable. ControlsRemapper calls Save and the scene code uses SlotName, and neither depends on how Load words a warning.

Tests should listen to the log and compare whole lines. One case needs an unreadable name with its default taken, expecting one line that ends in None; a second needs a clash with nothing stored, expecting the word "default"; a third can store "Enter" twice and expect "Enter" in quotes. Each deserves a pad counterpart where one exists, and the returned bindings should be checked beside the text. A second Load after any of these should be free of slot warnings, because the first one has saved the repaired state.

@@ -2,15 +2,16 @@
  * Turns the names in the preference store into a set of riding bindings and back. Load visits the
  * actions in enum order and, within each, the first key, the second key and the pad button; it
  * lays stored names over the defaults, settles duplicates in favour of the slot visited first,
- * then repairs needed actions. If anything was repaired or redundant it hands the result to Save,
- * which stores only differences. ApplyStored passes Load's result to the input system, so it too
- * can write the store.
+ * with one warning for a slot it repairs, then restores needed actions. If anything was repaired
+ * or redundant it hands the result to Save, which stores only differences. ApplyStored passes
+ * Load's result to the input system, so it too can write the store.
  */
 #include "player/ControlBindings.h"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -43,6 +44,73 @@
   return platform::KeyFromName(name);
 }
 
+// The two kinds of value a slot can hold. Both have the same members, so that SlotSettler treats
+// keys and pad buttons alike.
+struct KeyKind {
+  using Value = Key;
+  static constexpr Value kUnbound = Key::None;
+  static constexpr std::string_view kUnreadable = "names no key";
+  static std::optional<Value> Parse(const std::string& name) { return ParseKey(name); }
+  static std::string_view Name(Value value) { return platform::KeyName(value); }
+};
+
+struct PadKind {
+  using Value = GamepadButton;
+  static constexpr Value kUnbound = GamepadButton::Count;
+  static constexpr std::string_view kUnreadable = "names no pad button";
+  static std::optional<Value> Parse(const std::string& name) {
+    return platform::GamepadButtonFromName(name);
+  }
+  static std::string_view Name(Value value) { return platform::GamepadButtonName(value); }
+};
+
+// Decides what each slot of one kind holds. Load calls Settle once per slot, in its visiting
+// order, since a value belongs to the first slot that claims it.
+template <typename Kind>
+class SlotSettler {
+ public:
+  using Value = typename Kind::Value;
+
+  // The stored value if it can be read and is free, else the default, else unbound. A repair logs
+  // one line, written once the outcome is known; it quotes the text in the store, or the default
+  // when nothing is stored.
+  Value Settle(const std::string& key, Value def) {
+    const bool stored = PreferenceStore::HasKey(key);
+    const std::string text = stored ? PreferenceStore::ReadString(key) : std::string(Kind::Name(def));
+    const std::optional<Value> wanted = stored ? Kind::Parse(text) : std::optional<Value>(def);
+    if (wanted && !used_.contains(*wanted)) {
+      rewrite_ = rewrite_ || (stored && *wanted == def);
+      return Claim(*wanted);
+    }
+    // The slot's own default is used only if no earlier slot holds it. Say an earlier action
+    // stored Space: a later slot that also stored Space but defaults to LeftShift gets
+    // LeftShift, while one whose default is Space ends unbound, even with nothing stored.
+    const Value fallback = used_.contains(def) ? Kind::kUnbound : def;
+    platform::Log::Warning("controls: the " + std::string(stored ? "stored" : "default") + " binding " +
+                           key + " = \"" + text + "\" " +
+                           std::string(wanted ? kTaken : Kind::kUnreadable) + "; it is back to " +
+                           std::string(Kind::Name(fallback)));
+    rewrite_ = true;
+    return Claim(fallback);
+  }
+
+  // Whether a slot was repaired or held a stored value equal to its default.
+  bool rewrite() const { return rewrite_; }
+
+ private:
+  static constexpr std::string_view kTaken = "is bound to another control already";
+
+  // A fallback is claimed too, so a later slot that stored the same value loses it. Unbound is
+  // not claimed, since several slots may be unbound.
+  Value Claim(Value value) {
+    if (value != Kind::kUnbound) used_.insert(value);
+    return value;
+  }
+
+  std::set<Value> used_;
+  bool rewrite_ = false;
+};
+
 }  // namespace
 
 // The text becomes part of the store key, so changing a name would leave bindings saved under the
@@ -61,70 +129,25 @@
 
 InputBindings ControlBindings::Load() {
   InputBindings out;
-  std::set<Key> keysUsed;
-  std::set<GamepadButton> padsUsed;
+  // Keys and pad buttons never clash with each other, so each kind has its own settler.
+  SlotSettler<KeyKind> keySettler;
+  SlotSettler<PadKind> padSettler;
+  for (std::size_t a = 0; a < InputBindings::kActions; ++a) {
+    const auto action = static_cast<InputAction>(a);
+    const platform::ActionBinding def = InputBindings::Default(action);
+    platform::ActionBinding b;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string key = StoreKey(action, kKeySlots[i]);
+      b.keys[i] = keySettler.Settle(key, def.keys[i]);
+    }
+    const std::string key = StoreKey(action, BindingSlot::Pad);
+    b.pad = padSettler.Settle(key, def.pad);
+    out.Set(action, b);
+  }
   // The store is written again (only what differs from the defaults) after a repair, or when
   // it holds a binding equal to its default: builds before this one stored every binding, and
   // dropping those lets a later change of a default reach the player.
-  bool rewrite = false;
-  // Only logs and marks the store for rewriting; the binding itself is set by the caller.
-  const auto reset = [&](const std::string& key, const std::string& value, const std::string& why,
-                         const std::string& now) {
-    platform::Log::Warning("controls: the stored binding " + key + " = \"" + value + "\" " + why +
-                           "; it is back to " + now);
-    rewrite = true;
-  };
-  for (std::size_t a = 0; a < InputBindings::kActions; ++a) {
-    const auto action = static_cast<InputAction>(a);
-    const platform::ActionBinding def = InputBindings::Default(action);
-    platform::ActionBinding b = def;
-    for (std::size_t i = 0; i < 2; ++i) {
-      const std::string key = StoreKey(action, kKeySlots[i]);
-      if (PreferenceStore::HasKey(key)) {
-        const std::string value = PreferenceStore::ReadString(key);
-        const std::optional<Key> k = ParseKey(value);
-        if (!k) {
-          reset(key, value, "names no key", std::string(platform::KeyName(def.keys[i])));
-        } else {
-          b.keys[i] = *k;
-          rewrite = rewrite || *k == def.keys[i];
-        }
-      }
-      if (b.keys[i] != Key::None && keysUsed.contains(b.keys[i])) {
-        // The slot's own default is used only if no earlier slot holds it. Say an earlier action
-        // stored Space: a later slot that also stored Space but defaults to LeftShift gets
-        // LeftShift, while one whose default is Space ends unbound, even with nothing stored.
-        const Key fallback = keysUsed.contains(def.keys[i]) ? Key::None : def.keys[i];
-        reset(key, std::string(platform::KeyName(b.keys[i])), "is bound to another control already",
-              std::string(platform::KeyName(fallback)));
-        b.keys[i] = fallback;
-      }
-      // A fallback is claimed too, so a later slot that stored the same key loses it. None is not
-      // claimed, since several slots may be unbound.
-      if (b.keys[i] != Key::None) keysUsed.insert(b.keys[i]);
-    }
-    const std::string key = StoreKey(action, BindingSlot::Pad);
-    if (PreferenceStore::HasKey(key)) {
-      const std::string value = PreferenceStore::ReadString(key);
-      const std::optional<GamepadButton> p = platform::GamepadButtonFromName(value);
-      if (!p) {
-        reset(key, value, "names no pad button", std::string(platform::GamepadButtonName(def.pad)));
-      } else {
-        b.pad = *p;
-        rewrite = rewrite || *p == def.pad;
-      }
-    }
-    // Pad buttons follow the same rule with their own set; GamepadButton::Count stands for
-    // unbound.
-    if (b.pad != GamepadButton::Count && padsUsed.contains(b.pad)) {
-      const GamepadButton fallback = padsUsed.contains(def.pad) ? GamepadButton::Count : def.pad;
-      reset(key, std::string(platform::GamepadButtonName(b.pad)), "is bound to another control already",
-            std::string(platform::GamepadButtonName(fallback)));
-      b.pad = fallback;
-    }
-    if (b.pad != GamepadButton::Count) padsUsed.insert(b.pad);
-    out.Set(action, b);
-  }
+  bool rewrite = keySettler.rewrite() || padSettler.rewrite();
   // A needed action (Pause) left with no key or no pad button gets its default back, taken
   // from whichever control held it.
   while (const auto missing = out.Stranded()) {
